The tests for marks and selections leave out behaviour that a document relies on. They check neither a mark dragged out of order, nor marks past the end of a shortened wave, nor the byte layout of stored marks. They also miss Select All, Release Selection and Clear, including what each does while the selection is locked. A regression there could misplace marks or change a locked selection unnoticed. Please cover these cases, along with the bounds of a mark search, a cut at frame 0, a cut that is put back, and loading marks when other data follows.

The records beside a wave are small, but an error in them costs the user something directly: a mark in the wrong place, or a selection that changes when it should not. The present checks exercise the mark list's edit operations, its search and its byte form, but they stop short of several promises that the headers make. `SetAt`, `Resort` and `DropBeyond` have no check at all, and neither do `SelectAll`, `Release`, `Clear` and the lock of `SelectionRange`. I want to close these gaps in the tests alone, because nothing suggests that the behaviour itself is wrong.

For edits, the existing insertion case has a mark exactly at the insertion point, which moves from 1000 to 1500. What I miss is a cut that begins at frame 0, where there are no earlier marks to stay put. With marks at 0, 9, 10 and 20 and a removal of [0, 10), the first two lie inside the range and go. The marks at 10 and 20 move down by 10, so the result is 0 and 10. A mistake at either end of the range would show up here, because 9 and 10 sit on the two sides of the upper bound.

The second edit case is a cut followed by an insertion of the same frames. Marks at 500, 2000 and 5000 become 500 and 3000 after `OnRemoveFrames(1000, 3000)`, and `OnInsertFrames(1000, 3000)` then gives 500 and 5000. The mark at 2000 does not come back, because the insertion only shifts positions and knows nothing of the marks that the cut dropped. This is worth pinning down, since code that undoes a cut probably has to restore the marks by some other means. The case also ties the two operations together: both take an end as the second argument, and reading it as a count in one of them would break the result.

The search check uses `FindInRange(150, 250)`, whose bounds both fall between marks. That call returns 2 whether the comparisons are inclusive or exclusive, so it says nothing about the half-open range that the header documents. With marks 100, 200, 200 and 300, `FindInRange(100, 200)` must return 0: the mark at 100 is on the inclusive lower bound, and the marks at 200 are on the exclusive upper one. `FindInRange(200, 300)` must return 2, which excludes the mark at 300 and still picks the later of the two equal marks.

After `RemoveAt(0)` the present check looks only at `GetAt(0)`, which is 200. Because there are two marks at 200, that check would also pass if the removal took both 100 and one of the 200s. I keep it and add a comparison of the whole list with 200, 200 and 300, so that the repeated mark has to survive.

Dragging is the one situation in which the list may be out of order. `SetAt` deliberately writes the position without sorting, because the index of the dragged mark has to stay valid while it moves. I therefore check both stages: setting index 0 of 100, 200, 300 to 250 gives 250, 200, 300, and `Resort` then gives 200, 250, 300. Checking only the final state would let someone make `SetAt` sort on its own, which would make the index point to a different mark in the middle of a drag.

For `DropBeyond`, the boundary is the interesting part. The header says that marks after the length go, so a mark equal to the length stays. Marks at 10, 500, 501 and 900 with a length of 500 must leave 10 and 500. It would be easy to assume the opposite, since a frame index equal to the length is not a valid frame, but a mark there is a legitimate end marker. I rely on the documented wording here, and the implementation still has to be checked against it when the tests run.

The stored form is checked today by its size of 16 bytes and by a round trip. Neither would notice a change of byte order, because a matching `Store` and `Load` would still agree with each other while older saved data became unreadable. I compare the actual bytes instead. The marks 7, 70000 and 7 are kept sorted, so the count 3 comes first, then 7 twice, then 70000, which is 0x00011170 and is stored as 0x70, 0x11, 0x01, 0x00. That value has three different nonzero bytes, so any wrong order is visible.

Loading has two more edges. Three bytes cannot hold the 4-byte count, so `Load` must refuse them; the present case with a huge count supplies all four bytes and does not reach this condition. The other edge is data that continues after the marks. `Load` reports the bytes it took through `used`, which only makes sense if a caller may pass a longer buffer. Two marks followed by one foreign byte must load as 5 and 9 with `used` equal to 12, although the buffer holds 13 bytes.

On the selection side, `SelectAll` and `Release` serve both the view and the batch program, so their results matter in two places. Starting from 300 to 400 on the right channel, `SelectAll(1000)` must return true and give 0 to 1000. After the start is moved to 300, `Release` must collapse the selection to 300 rather than to 0 or to the old end. The channel must still be `kRight` at the end, because neither operation touches it.

With the lock set, both operations must return false and leave a selection of 10 to 90 as it is. `Clear` behaves differently: it ignores the lock, resets the ends and the channel, and leaves the lock itself set. A reader could easily take that for an oversight and add a lock test to `Clear`, so I put it in the same case as the two refusals, where the contrast is plain.

I considered a fixture with a shared mark list, but the `Marks` helper already builds each list in one line, and separate small cases name the failing behaviour better. The extra edit cases fit in the existing test for removed and inserted frames, while dragging, dropping, loading from a longer buffer and the selection operations get tests of their own. The comment at the top describes what is checked, so it should also mention the lock. No new include is needed, since everything used comes from the headers already included.

@@ -1,6 +1,7 @@
 /*
  * Checks the records kept beside a wave. Marks stay sorted, move with edits and survive their byte
- * form, a selection puts its ends in order, and the zoom block grows with the length.
+ * form, a selection puts its ends in order and obeys its lock, and the zoom block grows with the
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     // The 500 new frames push along a mark exactly at the insertion point.
     m.OnInsertFrames(1000, 1500);
     EXPECT_EQ(m.Positions(), (std::vector<uint32_t>{999, 1500, 2500}));
+    // A cut from the very start brings the mark at its end to frame 0.
+    m = Marks({0, 9, 10, 20});
+    m.OnRemoveFrames(0, 10);
+    EXPECT_EQ(m.Positions(), (std::vector<uint32_t>{0, 10}));
+    // A cut that is put back: the mark inside it is lost, the later one returns to its place.
+    m = Marks({500, 2000, 5000});
+    m.OnRemoveFrames(1000, 3000);
+    m.OnInsertFrames(1000, 3000);
+    EXPECT_EQ(m.Positions(), (std::vector<uint32_t>{500, 5000}));
 }
 
 TEST(MarkList, KeepsOrderAndFindsNeighbours) {
@@ -40,6 +50,9 @@
     EXPECT_EQ(m.Positions(), (std::vector<uint32_t>{100, 200, 200, 300}));
     EXPECT_EQ(m.FindInRange(150, 250), 2) << "the last match, scanning down";
     EXPECT_EQ(m.FindInRange(301, 400), -1);
+    // The lower bound belongs to the range, the upper one does not.
+    EXPECT_EQ(m.FindInRange(100, 200), 0);
+    EXPECT_EQ(m.FindInRange(200, 300), 2);
     // The next mark may be the frame itself, the previous one may not. With none before, the
     // answer is 0.
     const struct {
@@ -54,6 +67,23 @@
     EXPECT_EQ(MarkList::kNone, 4294967295u);
     m.RemoveAt(0);
     EXPECT_EQ(m.GetAt(0), 200u);
+    EXPECT_EQ(m.Positions(), (std::vector<uint32_t>{200, 200, 300}));
+}
+
+TEST(MarkList, ResortsAfterAMarkIsDragged) {
+    MarkList m = Marks({100, 200, 300});
+    // The dragged mark keeps its index, so the order is broken until Resort.
+    m.SetAt(0, 250);
+    EXPECT_EQ(m.Positions(), (std::vector<uint32_t>{250, 200, 300}));
+    m.Resort();
+    EXPECT_EQ(m.Positions(), (std::vector<uint32_t>{200, 250, 300}));
+}
+
+TEST(MarkList, DropsMarksBeyondTheLength) {
+    MarkList m = Marks({10, 500, 501, 900});
+    // A mark exactly at the length stays.
+    m.DropBeyond(500);
+    EXPECT_EQ(m.Positions(), (std::vector<uint32_t>{10, 500}));
 }
 
 TEST(MarkList, QuantizesToSeventyFifthsOfASecond) {
@@ -69,6 +99,8 @@
     m.Store(&bytes);
     // A 4-byte count and three marks of 4 bytes.
     EXPECT_EQ(bytes.size(), 16u);
+    // Little-endian, in ascending order; 70000 is 0x00011170.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 0x70, 0x11, 0x01, 0}));
     MarkList back;
     size_t used = 0;
     ASSERT_TRUE(back.Load(bytes.data(), bytes.size(), &used));
@@ -79,6 +111,19 @@
     EXPECT_EQ(back.GetCount(), 0u);
     const uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_FALSE(back.Load(huge, 4, &used)) << "a count the bytes cannot hold";
+    EXPECT_FALSE(back.Load(bytes.data(), 3, &used)) << "not even a whole count";
+}
+
+TEST(MarkList, LoadTakesOnlyItsOwnBytes) {
+    std::vector<uint8_t> bytes;
+    Marks({5, 9}).Store(&bytes);
+    // The first byte of whatever follows the marks.
+    bytes.push_back(0xAA);
+    MarkList back;
+    size_t used = 0;
+    ASSERT_TRUE(back.Load(bytes.data(), bytes.size(), &used));
+    EXPECT_EQ(used, 12u);
+    EXPECT_EQ(back.Positions(), (std::vector<uint32_t>{5, 9}));
 }
 
 TEST(SelectionRange, NormalizeOrdersTheEnds) {
@@ -95,6 +140,39 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(SelectionRange, SelectAllAndReleaseKeepTheChannel) {
+    SelectionRange s;
+    s.start = 300;
+    s.end = 400;
+    s.channel = SelectionRange::kRight;
+    EXPECT_TRUE(s.SelectAll(1000));
+    EXPECT_EQ(s.start, 0u);
+    EXPECT_EQ(s.end, 1000u);
+    s.start = 300;
+    // Released, the selection collapses to its start.
+    EXPECT_TRUE(s.Release());
+    EXPECT_EQ(s.start, 300u);
+    EXPECT_EQ(s.end, 300u);
+    EXPECT_EQ(s.channel, SelectionRange::kRight);
+}
+
+TEST(SelectionRange, LockStopsSelectAllAndReleaseButNotClear) {
+    SelectionRange s;
+    s.lock = 1;
+    s.start = 10;
+    s.end = 90;
+    s.channel = SelectionRange::kLeft;
+    EXPECT_FALSE(s.SelectAll(1000));
+    EXPECT_FALSE(s.Release());
+    EXPECT_EQ(s.start, 10u);
+    EXPECT_EQ(s.end, 90u);
+    s.Clear();
+    EXPECT_EQ(s.start, 0u);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.channel, SelectionRange::kBoth);
+    EXPECT_EQ(s.lock, 1) << "Clear leaves the lock set";
+}
+
 TEST(ZoomState, BlockDoublesWithTheLength) {
     // The block is 32 below 2^24 frames and doubles at each power of two from there.
     const struct {
